Moving the back pressure in the Duct panel is the path that redraws most often. The pressure chart stays quick there by reusing its critical flows while Ae/At, the duct and the gas stay the same. The duct tests do not check that reuse, so a speed-up of this path could quietly recompute the flows or leave stale lines on the chart.

Cover both sides: the kept flows must count as valid at several back pressures of one duct, and must be refused for another area ratio, friction, kind or k. The panel's chart must match a freshly computed drawing after each such change.

The expensive part of the pressure chart is the set of flows at the critical back pressures. charts::ductLimits computes them from Ae/At, the duct and the gas, without taking pb at all. The panel holds one DuctLimits, and DuctLimits::isFor says whether it still belongs to a given flow. When a student moves pb, only the bold line and the red mark have to change, so this reuse is what keeps the path cheap.

A test file has no hot path of its own worth tuning. A few widget searches or assertions fewer would gain nothing that anyone notices. The nearest useful work is to pin the contract that makes the panel's path fast, so that the next person who optimises it finds out at once when they break it. The opening comment speaks of table look-ups, regimes and the shock's place, and it says nothing of the kept critical flows.

The reuse can go wrong in two directions. If isFor becomes too strict, for example by also comparing pb, every step of pb recomputes all the critical flows. The chart still looks right, so only a direct check of isFor can notice. If isFor becomes too lax, the speed is fine but the faint lines belong to another nozzle. Each direction needs its own check, because neither check can see the other failure.

For the first direction I take limits for Ae/At = 2 with friction 0.5 in air, and ask isFor about flows at pb/p01 of 0.05, 0.1, 0.3, 0.6 and 0.95. It compares Ae_At, duct.kind, duct.amount and k, so the answer is true for all five. If somebody added pb to that comparison, at least four of the five would turn false. With the present tests such a slowdown would probably go unnoticed, since the figures and the drawing stay correct.

For the second direction the same limits are asked about Ae/At = 2.5, about friction 0.4, and about k = 5/3 with an otherwise equal flow. Each differs in exactly one compared field, so each must be refused. The kind needs more care. A heated duct of 1.5 differs from friction 0.5 in the amount as well, so a missing comparison of the kind would stay hidden. I therefore ask limits made for friction 1.5 about a heated duct of 1.5, where only the kind differs.

An accepted but wrong set of lines is also possible, so I check what the limits contain. Each line is a flow at its own critical pb, running from the throat to the duct's exit. It should therefore start at x = 0 and end at charts::kDuctExit. Its last pressure should equal line.pb, because at these critical values the exit pressure has just reached the back pressure. I do not fix how many lines there are or their order, since that is a choice of the drawing and not part of the reuse.

These checks alone do not show that the panel uses the guard properly, so a second test drives Form_Duct itself. It types a nozzle, a friction and a back pressure, and then moves pb through 0.3, 0.6, 0.95 and back to 0.1. After each value it compares the panel's strokes with those that grafik_duct makes from newly computed limits. At the end the strokes must equal the first drawing, which also shows that nothing piles up on the chart as pb moves.

The test then changes the other inputs in turn: Ae/At to 3, 4fL/D to 0.2, T02/T01 to 1.2, and finally the gas to k = 5/3. Suppose the panel kept the limits of Ae/At = 2 after 3 was typed. The bold line would be right while the faint ones stayed where they were, and the comparison would fail at the message naming Text_AeAt. A check that the chart merely has strokes would accept that drawing.

The reference drawing goes onto the panel's own Picture_duct and not onto a separate ChartSurface. The helper copies the strokes the panel drew, calls grafik_duct on the same surface, and compares the two. That rules out differences that come from another widget's size or visibility. It is safe because grafik_duct draws from scratch, and so does the panel at the next input. The helper also demands a non-empty drawing, so two blank charts cannot pass as equal.

ChartSurface::Stroke has no equality operator, so the comparison is written out in the test over the shape, frame, coordinates, colour, width, dash and guide flag. I compare floats exactly. Both drawings come from the same functions with the same inputs, so a tolerance would only hide a stale line that happens to lie near the right one. For std::equal I include <algorithm>, and <vector> because the new code names that type directly.

I considered timing a series of pb values or counting calls to ductLimits. Timing makes a test depend on the machine, and counting would need a hook in production code for the sake of a test. The limit of my choice is that it shows the kept flows are valid across pb and that the panel never shows stale ones, but it cannot prove that the panel skips the computation. I accept that, because the isFor check guards the condition on which the skipping probably rests.

One thing rests on the panel itself: it has to redraw on gasChanged before setGas returns. The class is documented as following the case's gas, and the signal is probably connected directly, so the comparison can run straight after the call. The test asserts that a flow exists before it compares drawings, so an input that gives no flow is reported as that and not as a difference in strokes. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Duct panel as a student does the chapter's homework with it: the Fanno
 // and Rayleigh tables looked up from any column (the printed tables at k = 1.4),
 // the nozzle of the last solution discharging into a duct with friction or
-// heat, the regime and the shock's place against closed forms at 30 digits.
+// heat, the regime and the shock's place against closed forms at 30 digits;
+// and the critical flows, which the pressure chart keeps while only pb moves.
 
 #include "solve_fixture.h"
 
@@ -14,13 +15,26 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using testing_gui::shownRow;
 using testing_gui::SolveTest;
+using Strokes = std::vector<form_runtime::ChartSurface::Stroke>;
+
+// Whether two drawings are the same, stroke for stroke.
+bool sameDrawing(const Strokes &a, const Strokes &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &s, const auto &t) {
+        return s.shape == t.shape && s.frame.x1 == t.frame.x1 && s.frame.y1 == t.frame.y1 && s.frame.x2 == t.frame.x2
+               && s.frame.y2 == t.frame.y2 && s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2
+               && s.colour == t.colour && s.width == t.width && s.dash == t.dash && s.guide == t.guide;
+    });
+}
 
 class DuctTest : public SolveTest {
 protected:
@@ -39,6 +53,16 @@
     {
         QAbstractItemModel *model = in<QTableView>(table)->model();
         return model->setData(model->index(0, column), QLatin1String(typed), Qt::EditRole);
+    }
+    form_runtime::ChartSurface *pressures() { return in<form_runtime::ChartSurface>("Picture_duct"); }
+    // Whether the pressure chart shows what critical flows computed anew give.
+    bool drawnAsIfNew()
+    {
+        const Strokes shown = pressures()->strokes();
+        const flow::DuctFlow &f = *panel->flow();
+        const flow::GasConstants &gas = form.nozzleCase().gas();
+        charts::grafik_duct(*pressures(), f, charts::ductLimits(f.Ae_At, f.duct, gas), gas);
+        return !shown.empty() && sameDrawing(shown, pressures()->strokes());
     }
     Form_Duct *panel = nullptr;
 };
@@ -116,6 +140,32 @@
     in("Text_T0Ratio")->setText(QStringLiteral("1,5"));
     EXPECT_FALSE(panel->flow());
     EXPECT_TRUE(in<QLabel>("Label_Input")->text().contains(QStringLiteral("T02/T01")));
+}
+
+// Moving pb redraws the chart with the critical flows it has; another nozzle,
+// duct or gas must not be drawn with the old ones.
+TEST_F(DuctTest, DrawsNoStaleCriticalFlows)
+{
+    in("Text_AeAt")->setText(QStringLiteral("2"));
+    in("Text_fLD")->setText(QStringLiteral("0.5"));
+    in("Text_pbp0")->setText(QStringLiteral("0.1"));
+    ASSERT_TRUE(panel->flow());
+    const Strokes first = pressures()->strokes();
+    for (const char *pb : {"0.3", "0.6", "0.95", "0.1"}) {
+        in("Text_pbp0")->setText(QLatin1String(pb));
+        ASSERT_TRUE(panel->flow()) << pb;
+        EXPECT_TRUE(drawnAsIfNew()) << pb;
+    }
+    EXPECT_TRUE(sameDrawing(pressures()->strokes(), first)); // nothing piles up
+    for (const auto &[name, typed] :
+         {std::pair{"Text_AeAt", "3"}, std::pair{"Text_fLD", "0.2"}, std::pair{"Text_T0Ratio", "1.2"}}) {
+        in(name)->setText(QLatin1String(typed));
+        ASSERT_TRUE(panel->flow()) << name;
+        EXPECT_TRUE(drawnAsIfNew()) << name;
+    }
+    form.nozzleCase().setGas(5.0 / 3, QStringLiteral("Helium, k = 5/3"));
+    ASSERT_TRUE(panel->flow());
+    EXPECT_TRUE(drawnAsIfNew());
 }
 
 // The pressure along the nozzle and the duct, for each regime of Ae/At = 2 in
@@ -172,6 +222,32 @@
     }
 }
 
+// The critical flows hold for every pb of their nozzle, duct and gas, and for
+// no other; each runs from the throat to the duct's exit, and ends at its pb.
+TEST(DuctLimits, HoldForAnyBackPressureOfTheirOwnDuctOnly)
+{
+    using flow::DuctKind;
+    const flow::GasConstants air = flow::gasConstants();
+    const flow::Duct duct{DuctKind::Friction, 0.5};
+    const charts::DuctLimits limits = charts::ductLimits(2, duct, air);
+    for (double pb : {0.05, 0.1, 0.3, 0.6, 0.95})
+        EXPECT_TRUE(limits.isFor(*flow::ductFlow(2, duct, pb, air), air.k)) << pb;
+    EXPECT_FALSE(limits.isFor(*flow::ductFlow(2.5, duct, 0.1, air), air.k));
+    EXPECT_FALSE(limits.isFor(*flow::ductFlow(2, {DuctKind::Friction, 0.4}, 0.1, air), air.k));
+    EXPECT_FALSE(limits.isFor(*flow::ductFlow(2, duct, 0.1, air), 5.0 / 3));
+    // The same amount, of heat instead of friction.
+    const charts::DuctLimits rough = charts::ductLimits(2, {DuctKind::Friction, 1.5}, air);
+    EXPECT_FALSE(rough.isFor(*flow::ductFlow(2, {DuctKind::Heat, 1.5}, 0.1, air), air.k));
+
+    ASSERT_FALSE(limits.lines.empty());
+    for (const auto &line : limits.lines) {
+        ASSERT_FALSE(line.points.empty()) << line.kind;
+        EXPECT_EQ(line.points.front().x(), 0) << line.kind;
+        EXPECT_DOUBLE_EQ(line.points.back().x(), charts::kDuctExit) << line.kind;
+        EXPECT_NEAR(line.points.back().y(), line.pb, 1e-6) << line.kind;
+    }
+}
+
 // On the T-s diagram the nozzle's states before a shock share the
 // reservoir's entropy, and the shock raises it by -ln(p02/p01) (in units of R).
 TEST(DuctEntropy, IsTheReservoirsBeforeTheShockAndRisesAcrossIt)
